The map comparison in the container benchmarks times insertion, lookup and walking in one loop and reports a single ratio against std::map. When that figure moves, nobody can tell which operation caused it, and a slow walk can hide behind a fast insertion. We want separate ratios for inserting random keys, finding them again and walking the filled map, each against std::map with the same keys. Lookup and walk figures must not include the cost of building the map. The existing combined comparison should stay under its present names so that its figures remain comparable.

The map benchmarks do three kinds of work inside one timed iteration. BM_MapInsertFindWalk creates an empty ORXBasMap, inserts every key, finds every key again and then iterates over the elements. BM_StdMapInsertFindWalk does the same with std::map. Only one ratio, map_insert_find_walk_vs_std_map, comes out of the two, so the three costs are already added together before anybody sees a number.

A sum of that kind can hide a real difference. Suppose the project's map needs 8 units of time to insert, 6 to find and 2 to walk, while std::map needs 10, 5 and 1. Both totals are 16, so the present ratio is 1.0 and the maps look equal. Measured apart, the same costs give 0.8, 1.2 and 2.0, which says that the walk takes twice as long and that insertion is actually ahead.

The weighting is also uneven. Building a tree from random keys allocates and rebalances, while a walk only follows existing links, so insertion probably dominates the total. A clear regression in the walk would then shift the combined ratio by very little, and it could easily pass for noise. That is the main reason to give the walk and the lookup their own figures.

I could replace the combined pair with three separate ones, but I prefer to keep it. The shared main prints each ratio by name, and somebody may compare map_insert_find_walk_vs_std_map between runs. Its function names and its ratio name therefore stay, and it still does the same three steps on the same keys. The separate ratios come after it and explain it.

For the separate steps, the pattern of the existing code suggests one function for the project's map and a handwritten twin for std::map. That would mean six functions whose loops have to be kept equal by hand, and a comment in the std::map version already has to promise that it mirrors the other one. I prefer three templates over the map type: BM_MapInsert, BM_MapFind and BM_MapWalk. Both sides of each ratio then come from the same source lines.

One thing stands in the way of a template: the two maps insert through different members. ORXBasMap is filled with Insert(key, key) and std::map with emplace(key, key), whereas find, ->second and range iteration are written identically for both. A pair of InsertAll overloads covers that single difference. The combined benchmarks call the same overloads, so the insertion measured alone is the same code as the insertion inside the combined figure.

The insertion benchmark has to build a fresh map in each iteration, because inserting keys that are already present would measure something else. The map is a local of the loop body, so its destructor runs inside the timed region as well. Pausing the timer around the destruction would add timer overhead of its own to every iteration. The combined benchmark also includes destruction, so I accept it here and say so in a comment.

Lookup and walk need the opposite arrangement. BM_MapFind and BM_MapWalk fill the map before the loop over state starts, so its construction is not timed, and neither is its destruction after the loop. Neither loop modifies the map, so every iteration sees the same tree. Each iteration passes its sum to benchmark::DoNotOptimize, which keeps the compiler from discarding the loop as unused work.

Duplicate keys deserve a check. Suppose the generator yields key 7 twice. The second insertion changes nothing, since both maps keep the first element of each key. The lookup loop finds 7 twice and adds 14, and the walk meets it once and adds 7. The combined benchmark gets 21 from that key today and still does. BM_MapFind counts the 14 and BM_MapWalk the 7, so the two loops split the work exactly as the combined one does.

Dereferencing the result of find without comparing it with end is safe in BM_MapFind for the same reason as in the combined benchmark: the keys looked up are the very keys inserted. This also means that the lookup ratio describes successful lookups. Searching for absent keys is a different question, and I leave it out of this work.

The accumulator type needs attention while I write these loops. The sums are of type long, which has 32 bits on Windows. With 65,536 keys that average about 131,072, the lookup loop alone reaches roughly 8.6 billion, far above the 2,147,483,647 that a 32-bit long can hold, so the signed addition overflows there. I use long long in the new loops and in both combined benchmarks. Where long already has 64 bits, this should make no difference to the work.

The registered names matter because ORXSRV_RATIO refers to benchmarks by string. BENCHMARK_TEMPLATE builds a name from the function and the type as written, for example BM_MapFind<ProjectMap>. With ORXBasMap<int, int> written out, the name would contain a comma and depend on spacing, so I introduce the short aliases ProjectMap and StdMap. The comment above the ratios speaks only of function names given by BENCHMARK, so it has to describe the template form too. The lookup behind OrxBenchRegisterRatio is probably an exact match on the name, which still has to be checked with these angle brackets.

Other comments have to follow. The one on RandomKeys says that the fixed seed serves both map benchmarks, and there are now more than two, so it should speak of every map benchmark. The opening comment should also mention that the steps are measured together and on their own. The seed and the key range stay as they are, because the combined figure is only comparable between runs if its input does not move.

There is no value to assert in a benchmark, so the check is a run of the program. It should print the combined ratio under its old name and three further lines for map_insert_vs_std_map, map_find_vs_std_map and map_walk_vs_std_map, each with a finite positive number. A missing line would point to a string that does not match its registration. A full run takes longer because six more benchmarks are registered, which seems a fair price for knowing which operation moved.

@@ -1,5 +1,6 @@
 // The containers' hot paths against the standard library's: copying vectors of plain values,
-// building an ordered map from random keys and walking it.
+// building an ordered map from random keys and walking it. The map's insertion, lookup and walk are
+// measured together and each on its own.
 #include "BenchRatio.h"
 
 #include <ORXSrvBasic.h>
@@ -16,7 +17,11 @@
 // 1 << 16 is 65,536 keys.
 constexpr int g_mapSize = 1 << 16;
 
-// The fixed seed 11 gives the same keys on every run and to both map benchmarks. Keys fall in 0 to
+// Short names without a comma, because they become part of the registered benchmark names.
+using ProjectMap = ORXBasMap<int, int>;
+using StdMap = std::map<int, int>;
+
+// The fixed seed 11 gives the same keys on every run and to every map benchmark. Keys fall in 0 to
 // 262,143 (4 * 65,536), so duplicates can occur, and both maps then keep only the first element of
 // each key.
 std::vector<int> RandomKeys()
@@ -75,6 +80,20 @@
     }
 }
 
+// The two maps are filled through different members. These overloads hide that, so that a benchmark
+// template can fill either map.
+void InsertAll(ProjectMap& map, std::vector<int> const& keys)
+{
+    for (int key : keys)
+        map.Insert(key, key);
+}
+
+void InsertAll(StdMap& map, std::vector<int> const& keys)
+{
+    for (int key : keys)
+        map.emplace(key, key);
+}
+
 void BM_MapInsertFindWalk(benchmark::State& state)
 {
     std::vector<int> keys = RandomKeys();
@@ -82,9 +101,8 @@
     {
         // The map is rebuilt in each iteration, so insertion cost is measured again each time.
         ORXBasMap<int, int> map;
-        for (int key : keys)
-            map.Insert(key, key);
-        long sum = 0;
+        InsertAll(map, keys);
+        long long sum = 0;
         // find never returns end here, because every key was inserted above, so dereferencing
         // ->second is valid.
         for (int key : keys)
@@ -103,11 +121,57 @@
     {
         // This mirrors the map benchmark above step for step, so the ratio compares equal work.
         std::map<int, int> map;
-        for (int key : keys)
-            map.emplace(key, key);
-        long sum = 0;
+        InsertAll(map, keys);
+        long long sum = 0;
         for (int key : keys)
             sum += map.find(key)->second;
+        for (auto const& element : map)
+            sum += element.second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The three benchmarks below time the steps of the combined map benchmarks one by one. Each is a
+// template over the map type, so both sides of a ratio run the same code.
+template <typename Map>
+void BM_MapInsert(benchmark::State& state)
+{
+    std::vector<int> keys = RandomKeys();
+    for (auto _ : state)
+    {
+        // The map is destroyed at the end of each iteration, so freeing its elements is timed too.
+        Map map;
+        InsertAll(map, keys);
+        benchmark::DoNotOptimize(map.begin());
+    }
+}
+
+template <typename Map>
+void BM_MapFind(benchmark::State& state)
+{
+    // The map is filled outside the timed loop, so only the lookups are measured. Every key looked
+    // up was inserted, so find never returns end.
+    std::vector<int> keys = RandomKeys();
+    Map map;
+    InsertAll(map, keys);
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (int key : keys)
+            sum += map.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+template <typename Map>
+void BM_MapWalk(benchmark::State& state)
+{
+    // The map is filled outside the timed loop here too, so only the iteration is measured.
+    Map map;
+    InsertAll(map, RandomKeys());
+    for (auto _ : state)
+    {
+        long long sum = 0;
         for (auto const& element : map)
             sum += element.second;
         benchmark::DoNotOptimize(sum);
@@ -121,7 +185,17 @@
 BENCHMARK(BM_StdVectorPushBack);
 BENCHMARK(BM_MapInsertFindWalk);
 BENCHMARK(BM_StdMapInsertFindWalk);
-// Each ratio names two registered benchmarks by the function names BENCHMARK gave them.
+BENCHMARK_TEMPLATE(BM_MapInsert, ProjectMap);
+BENCHMARK_TEMPLATE(BM_MapInsert, StdMap);
+BENCHMARK_TEMPLATE(BM_MapFind, ProjectMap);
+BENCHMARK_TEMPLATE(BM_MapFind, StdMap);
+BENCHMARK_TEMPLATE(BM_MapWalk, ProjectMap);
+BENCHMARK_TEMPLATE(BM_MapWalk, StdMap);
+// Each ratio names two registered benchmarks: a plain function by the name BENCHMARK gave it, a
+// template as BENCHMARK_TEMPLATE names it, with the type in angle brackets.
 ORXSRV_RATIO(vector_copy_vs_std_vector, "BM_VectorCopy", "BM_StdVectorCopy");
 ORXSRV_RATIO(vector_push_back_vs_std_vector, "BM_VectorPushBack", "BM_StdVectorPushBack");
 ORXSRV_RATIO(map_insert_find_walk_vs_std_map, "BM_MapInsertFindWalk", "BM_StdMapInsertFindWalk");
+ORXSRV_RATIO(map_insert_vs_std_map, "BM_MapInsert<ProjectMap>", "BM_MapInsert<StdMap>");
+ORXSRV_RATIO(map_find_vs_std_map, "BM_MapFind<ProjectMap>", "BM_MapFind<StdMap>");
+ORXSRV_RATIO(map_walk_vs_std_map, "BM_MapWalk<ProjectMap>", "BM_MapWalk<StdMap>");
